PatternText does not honour every "0" in a numeric pattern, although "0" is documented as a digit that is always shown. Zeros before the point have no effect, so "00.0" writes 5 as "5.0" instead of "05.0". A "0" after a "#" in the decimals is only counted, so "0.#0" can still lose its second decimal. Labels should show each position marked "0" and each position between it and the point, with added zeros after the minus sign and in the locale's digits. Patterns like "0.0##" and "##0.00" must read as today, and infinities and NaN must gain no zeros.

PatternText reads only half of the pattern. It looks for the point, takes what follows as decimals, and derives two numbers from it: most, the length of that part, and least, the number of "0" characters in it. The part before the point is never read. That contradicts the documented meaning of "0" as a digit always shown, because a second zero before the point is silently ignored.

The decimals have a related weakness. Counting zeros gives the right minimum only when all zeros come before all "#" characters. For "0.0##", the count is 1 and the last zero is in position 1, so both readings agree. For "0.#0", the count is 1 but the zero is in position 2. The minimum has to be 2, because a digit in the second decimal cannot be shown without the first.

Both cases come down to one rule: a "0" fixes its own position and every position between it and the point. I want that rule in one place, so a small helper in the anonymous namespace reads the pattern and returns three numbers: the minimum of integer digits, the minimum of decimals and the maximum of decimals. The decimal minimum becomes the index of the last "0" plus one, which is also 0 when there is none. On the integer side, the minimum is the number of "0" and "#" characters from the first "0" up to the point. Counting only those two characters keeps something like a comma in the pattern from being taken for a digit.

QLocale::toString with the 'f' format takes a precision but no minimum of integer digits, so the zeros have to be added to the finished text. Padding the whole string to a fixed width on the left would be shorter, but it would put zeros in front of the minus sign and would make the width depend on the decimals. Instead, I find where the integer digits start and end, count them, and insert the missing ones after the sign. The sign, the decimal point and the zero digit all come from the same QLocale that formats the number, so the result stays consistent in locales with other digits or another minus character.

Take 5 with "00.0" in an English locale. Today most is 1, the "00" is not read, and the text is "5.0". With the new reading the integer minimum is 2, the text has one integer digit, and one zero goes in front, which gives "05.0". For -5 the zero is inserted after the sign, so the result is "-05.0" and not "0-5.0". For 1.5 with "0.#0", most is 2 and least is 1 today, so toString gives "1.50" and the trimming that follows probably cuts it to "1.5". With least at 2, the last zero has to stay.

A few values need care. A value that rounds to zero is set to 0 before it is formatted, so -0.04 with "00.0" becomes "00.0" without a sign. A value such as 9.96 is rounded by toString to "10.0" before I count digits, so it gets no extra zero. Infinities and NaN format as words, and a zero in front of those would be nonsense, so I only pad when the value is finite. In some scripts one digit takes two QChars, which is why I divide the length of the integer part by the size of the zero digit.

I pad directly after toString, before the trailing zeros are dropped. At that point the decimal point is present whenever most is greater than 0, and the whole text is the integer part when most is 0. The inserted zeros go to the front, while the trimming should only touch decimals at the end, so the two should not interfere. The group separator is already switched off in plain, so nothing but digits lies between the sign and the point.

Patterns in ordinary use should not change. "0.0##" still asks for one integer digit and one to three decimals, and "##0.00" for one integer digit and exactly two decimals. A pattern without a "0" before the point, such as "#.##", gets an integer minimum of 0 and keeps whatever toString writes. The chart passes its style's valuePattern to PatternText, and as long as that pattern has a single integer zero and leading decimal zeros, its labels stay the same. The signature does not change either.

A test should pin 5 and -5 with "00.0", 123 with "00.0" to show that longer numbers are not cut, and 1.5 with "0.#0" as "1.50". It should also cover a pattern without a point, such as "000" giving "007" for 7, and an infinite value with "00.0" that gains no zero. A locale with its own digits is worth one row, since there the padding must not mix in a Latin zero. Rows for "0.0##" and "##0.00" guard the existing behaviour.

@@ -1,5 +1,6 @@
 #include "AxisLabels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,47 @@
 // Tolerance for values that sit on a multiple of the step but missed it by a
 // rounding error.
 constexpr double StepTolerance = 1e-9;
+
+// How many digits a numeric pattern asks for.
+struct TPatternDigits {
+    int integers = 0;      // before the point, at least
+    int leastDecimals = 0; // after the point, trailing zeros included
+    int mostDecimals = 0;
+};
+
+// A "0" is a digit always shown, and so is every digit between it and the
+// point: "00.0" has at least two digits before the point, "0.#0" always has
+// two decimals.
+TPatternDigits PatternDigits(const QString &pattern)
+{
+    const qsizetype point = pattern.indexOf(u'.');
+    const QString integers = point < 0 ? pattern : pattern.left(point);
+    const QString decimals = point < 0 ? QString() : pattern.mid(point + 1);
+
+    TPatternDigits digits;
+    const qsizetype firstZero = integers.indexOf(u'0');
+    if (firstZero >= 0) {
+        const QString shown = integers.mid(firstZero);
+        digits.integers = int(shown.count(u'0') + shown.count(u'#'));
+    }
+    digits.leastDecimals = int(decimals.lastIndexOf(u'0') + 1);
+    digits.mostDecimals = int(decimals.size());
+    return digits;
+}
+
+// Puts zeros between the sign and the number until it has `least` digits
+// before the decimal point. The text must have no group separators.
+void PadIntegers(QString &text, int least, const QLocale &locale)
+{
+    const QString zero = locale.zeroDigit();
+    const QString minus = locale.negativeSign();
+    const qsizetype start = text.startsWith(minus) ? minus.size() : 0;
+    const qsizetype point = text.indexOf(locale.decimalPoint());
+    const qsizetype end = point < 0 ? text.size() : point;
+    // Some scripts write one digit as two QChars.
+    const qsizetype present = (end - start) / zero.size();
+    text.insert(start, zero.repeated(std::max<qsizetype>(least - present, 0)));
+}
 
 } // namespace
 
@@ -63,10 +105,7 @@
 
 QString PatternText(double value, const QString &pattern, const QLocale &locale)
 {
-    const qsizetype point = pattern.indexOf(u'.');
-    const QString decimals = point < 0 ? QString() : pattern.mid(point + 1);
-    const int most = int(decimals.size());
-    const int least = int(decimals.count(u'0'));
+    const auto [integers, least, most] = PatternDigits(pattern);
 
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -75,6 +114,8 @@
     if (std::round(std::abs(value) * scale) == 0)
         value = 0;
     QString text = plain.toString(value, 'f', most);
+    if (std::isfinite(value)) // infinities and NaN are words, not digits
+        PadIntegers(text, integers, plain);
     const QString separator = plain.decimalPoint();
     const QString zero = plain.zeroDigit();
     int drop = 0;
